On the wizard page that lists the source fields, the bulk choices are Select All and Select None. Someone who has ticked the few fields to leave out must reverse every tick by hand. Let Ctrl+I swap ticked and unticked fields while the list or either of those buttons has the focus, provided Select All is available, and mention the key in both buttons' tooltips.

The constructor wires two bulk actions for List1: cmdSelectAll and cmdSelectNone. Both give every entry the same state, so neither helps someone who has marked the fields to leave out and now wants the rest. With a wide source table, that means changing each entry separately. What is missing is an action that derives each new tick from the present one.

A third button would be the obvious form, but it needs a new member in the class declaration and room on the page, which is more than this needs. A key needs neither, because every control already offers a KeyDown event with the old key code and shift mask. I choose Ctrl+I and compare the mask with exactly 2, so Ctrl+Shift+I and Ctrl+Alt+I stay untouched. Setting KeyCode to 0 swallows the key, so the list does not also treat it as input of its own. A key alone is hard to discover, so both buttons get a tooltip that mentions it.

List1 belongs to the shared base, and a derived window may show it on a page where bulk ticking makes no sense. The handler therefore acts only while cmdSelectAll is both visible and enabled, which is how a page signals that it offers bulk ticking. I attach the same handler to the list and to the two buttons, because a user who has just clicked Select None probably still has the focus on that button. A derived window that assigns its own KeyDown to one of these controls would replace the handler there; I still have to check whether any does.

Take three fields, Name, Street and Town, with only Street ticked. Today Ctrl+I reaches no handler set here, and the two buttons can only give all three or none. With the new handler, Name and Town end up ticked and Street does not. With all three ticked, the result is none, and pressing the key again brings all three back. An empty list passes through the loop without doing anything. Holding the key down may repeat the swap if the platform delivers repeated key events; I accept that, since another press restores the other state.

The swap goes through SetSelected, which in a check-box list runs ItemCheck after a tick changes, so a window that reacts to ticks hears about these too. This matters because the export wizard enables Next only when TickedCount() is above zero, and swapping a fully ticked list leaves nothing ticked. A test should send KeyCode 73 with mask 2 to List1.KeyDown on a mixed selection and check each tick as well as the zeroed KeyCode. It should also check that nothing changes with another mask, or with cmdSelectAll hidden or disabled, and that both buttons respond in the same way.

@@ -68,6 +68,17 @@
 constexpr double ClientWidth = 7065;
 constexpr double ClientHeight = 5385;
 constexpr int ClipWaitMilliseconds = 2000;
+constexpr int KeyCodeI = 73; // the old key code of the letter I
+constexpr int CtrlAlone = 2; // the old shift mask with Ctrl and nothing else
+
+// Ticks every unticked entry and unticks every ticked one. SetSelected runs ItemCheck, so a window
+// that follows the ticks hears of each change.
+void InvertTicks(ui::ListBox& list) {
+    ThreeD::BusyPointer();
+    for (int i = list.ListCount() - 1; i >= 0; --i)
+        list.SetSelected(i, !list.Selected(i));
+    ThreeD::DefaultPointer();
+}
 } // namespace
 
 WizardBase::WizardBase(const QString& name, const QString& option1, const QString& option2,
@@ -119,6 +130,24 @@
     cmdNext1.Click = [this] { cmdNext_Click(1); };
     cmdSelectAll.Click = [this] { cmdSelectAll_Click(); };
     cmdSelectNone.Click = [this] { cmdSelectNone_Click(); };
+    // Ctrl+I swaps the ticks, but only on a page that offers Select All: elsewhere the list may not
+    // be meant for ticking many entries at once. The two buttons take the key as well, since a click
+    // on one of them can leave the focus there.
+    const auto invertOnKey = [this](int& KeyCode, int Shift) {
+        if (KeyCode != KeyCodeI || Shift != CtrlAlone)
+            return;
+        if (!cmdSelectAll.Visible() || !cmdSelectAll.Enabled())
+            return;
+        KeyCode = 0;
+        InvertTicks(List1);
+    };
+    List1.KeyDown = invertOnKey;
+    cmdSelectAll.KeyDown = invertOnKey;
+    cmdSelectNone.KeyDown = invertOnKey;
+    const QString invertHint =
+        QStringLiteral("In the field list, Ctrl+I swaps ticked and unticked fields");
+    cmdSelectAll.SetToolTipText(invertHint);
+    cmdSelectNone.SetToolTipText(invertHint);
     cmdBrowseData.Click = [this] { cmdBrowseData_Click(); };
     ActiveMovie1.OpenComplete = [this] { ActiveMovie1_OpenComplete(); };
     // Both events read the grid afresh, which also makes repeated headings unique again.
